When a supervisor call throws partway through a test that changes the current folder or the umask, the process keeps that folder or umask, and the tests that follow run under it. Both must go back to their earlier value however the test ends, so that one failure cannot distort others.

Three tests change state that belongs to the whole process. Two of them make a decoy folder current with `fs::current_path(elsewhere)`, and one calls `::umask(0)`. Each puts the old value back with a plain statement after the calls to `binDirProvider`. That statement is reached only when nothing before it throws, yet `fs::remove`, `fs::create_directories` and probably the provider itself can throw. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test, which then inherits the changed state.

Suppose the process starts with umask 022 and `binDirProvider` throws in the umask test. Today `::umask(saved)` is skipped, the umask stays 0, and a folder made later with mode 0777 really gets 0777. With the restore tied to scope, the umask is 022 again as soon as the body unwinds, and the same folder gets 0755. Likewise, a throw while the `elsewhere` folder is current leaves the process there today, whereas afterwards it is back in `previous`.

I use `HV::Test::Cleanup` instead of a new guard class or try blocks. The test support code already provides it for undoing what a test did, and it also runs its undo action when a signal stops the program. Pending cleanups then run latest first, so the current folder is restored before an older temporary folder is removed. Each lambda captures its saved value by copy, so it depends on no local variable. I include the header directly because the tests now name the class.

On the normal path, the restore moves from just after the provider calls to the end of the test. The expectations therefore run with the decoy folder current or with umask 0. This is safe because they only read paths and permissions and create nothing, and the paths under `bin()` should be absolute, as the provider calls already need them in the decoy folder. No expectation changes. A separate test for the restore would need a provider that throws on demand, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include "HVSupervisor.h"
 #include "HVTestChildProcess.h"
+#include "HVTestCleanup.h"
 #include "HVTestEngineHarness.h"
 #include "HVTestFiles.h"
 #include "HVTestTempDir.h"
@@ -134,7 +135,9 @@
         ASSERT_EQ(packed.exitStatus, std::optional<int>(0)) << packed.output;
     }
 
+    // The current folder is the whole process's: it goes back even when a call below throws.
     const fs::path previous = fs::current_path();
+    const HV::Test::Cleanup restoreFolder([previous] { fs::current_path(previous); });
     // With the decoy's folder current, only the supervisor's installation folder may supply the
     // package.
     fs::current_path(elsewhere);
@@ -142,7 +145,6 @@
     // The second look finds the folder and does not unpack again.
     fs::remove(installation() + "/HalvoSoftphone-Win.zip");
     const fs::path again = supervisor.binDirProvider(bin());
-    fs::current_path(previous);
 
     // The package from the installation folder unpacks as 12.5.4.
     EXPECT_EQ(chosen, fs::path(bin()) / "12.5.4");
@@ -165,8 +167,9 @@
     // With umask 0, every mode bit the supervisor does not clear itself would stay set; the source
     // program is 0777, yet the test expects 0700, 0755, 0755 and 0644.
     const mode_t saved = ::umask(0);
+    // The umask is the whole process's: it goes back even when a call below throws.
+    const HV::Test::Cleanup restoreUmask([saved] { ::umask(saved); });
     const fs::path chosen = supervisor.binDirProvider(bin());
-    ::umask(saved);
     fs::remove(installation() + "/HalvoSoftphone-Win.zip");
 
     EXPECT_EQ(chosen, fs::path(bin()) / "12.5.4");
@@ -187,7 +190,9 @@
                                                elsewhere + "/HalvoSoftphone-Win.zip", g_root.file("HalvoSoftphone")},
                                               {}, {}, {}});
     ASSERT_EQ(packed.exitStatus, std::optional<int>(0)) << packed.output;
+    // The current folder is the whole process's: it goes back even when a round below throws.
     const fs::path previous = fs::current_path();
+    const HV::Test::Cleanup restoreFolder([previous] { fs::current_path(previous); });
     fs::current_path(elsewhere);
     // An empty absolute folder, then "." and an empty string; the last two are relative and would
     // point at the current folder, whose package must be ignored.
@@ -199,7 +204,6 @@
         EXPECT_TRUE(chosen.empty()) << folder;
         EXPECT_FALSE(fs::exists(bin())) << folder;
     }
-    fs::current_path(previous);
 }
 
 TEST_F(SupervisorTest, OnlyAWaitingStatusMovesTheApplications)
